Touching goods by row id and touching them by document number both read the same five facts from jxc_goodslist, yet each spells out its own select with its own column order, so position 3 means the flag in one and the id in the other. That is easy to misread. Both should read stored rows in one consistent, named way, with the recorded touches unchanged.

touchGoodsRow and touchDocumentGoods do the same job for different selections: they read goods, warehouse, date, id and flag, and pass them to touchGoods. They differ in how they say it. The first selects g_sn, ck_sn, gl_kdrq, gl_flag and takes the id from its argument, so value(3) is the flag. The second selects g_sn, ck_sn, gl_kdrq, id, gl_flag, so value(3) is the id and value(4) is the flag. Nothing at either call names the columns, so a reader has to count through the SQL text each time.

The risk lies in the next change to these lines. Take a row with id 812, goods "G01", warehouse "100001", date "2024-09-03" and flag "F". Today both methods pass ("G01", "100001", "2024-09-03", 812, "F"), which is correct. If someone copied the reading of touchGoodsRow into touchDocumentGoods, the flag would silently become "812". In the opposite direction, toLongLong on "F" would give id 0, which means the start of the day. Both mistakes compile, because every value comes out of a QVariant.

I put the select and the reading into one file-local function, TouchStoredGoods, which takes the condition and the value for ?1. Each column goes into a named local before touchGoods is called, so the order of the select is matched to names in one place. I considered only reordering the columns of the first select, but that leaves two texts to keep in step and the bare positions in both. A private member would need a declaration in the class, and touchGoods is public, so a free function taking the LedgerRecalc is enough. The ordering by id stays with the document's condition, since a single row needs none.

Two details change underneath. The select by row id now also fetches id, which equals the rowId it was asked for, so the recorded position is the same. It also steps until no row is left instead of stepping once. Since id is the ledger's row id, it should match one row at most, so the loop body runs once or not at all. A row that is already gone still records nothing and raises no error, and the comment about touching before deleting stays at touchGoodsRow, where it matters to callers such as the loan posting. The document select keeps exactly the text it has now.

No caller has to change. Existing tests already go through both methods, and they should pass as they are. If I were to pin anything further, it would be that touching a one-row document by its number and touching that row by its id lead to the same recalculated ledger, with a flag that sets the warehouse cost and with one that does not. A touch of a missing id should leave isEmpty() true on a fresh LedgerRecalc.

@@ -10,6 +10,26 @@
 #include "posting/balances.h"
 #include "posting/doc_kinds.h"
 #include "posting/goods_ledger.h"
+
+namespace {
+
+// Touches each stored goods-ledger row that `where` picks, a condition on the one parameter ?1
+// with the order of the rows, if any. The only place that knows the order of the columns.
+void TouchStoredGoods(LedgerRecalc& recalc, const QString& where, const QVariant& param) {
+    db::Statement rows(
+        Db(), QStringLiteral("select g_sn,ck_sn,gl_kdrq,id,gl_flag from jxc_goodslist where ") + where);
+    rows.bind(1, param);
+    while (rows.step()) {
+        const QString goods = rows.value(0).toString();
+        const QString warehouse = rows.value(1).toString();
+        const QString date = rows.value(2).toString();
+        const qint64 id = rows.value(3).toLongLong();
+        const QString flag = rows.value(4).toString();
+        recalc.touchGoods(goods, warehouse, date, id, flag);
+    }
+}
+
+}  // namespace
 
 // Date and id move together as one position. After (day 5, id 40), a touch at (day 5, id 0) lowers
 // the id to 0, and one at (day 4, id 90) then replaces both, since the earlier date outweighs the
@@ -36,23 +56,13 @@
 }
 
 void LedgerRecalc::touchGoodsRow(qint64 rowId) {
-    db::Statement row(Db(),
-                      QStringLiteral("select g_sn,ck_sn,gl_kdrq,gl_flag from jxc_goodslist where id=?1"));
-    row.bind(1, rowId);
     // A row that is already gone records nothing and raises no error, hence touching before
     // deleting.
-    if (row.step())
-        touchGoods(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), rowId,
-                   row.value(3).toString());
+    TouchStoredGoods(*this, QStringLiteral("id=?1"), rowId);
 }
 
 void LedgerRecalc::touchDocumentGoods(const QString& number) {
-    db::Statement rows(Db(), QStringLiteral("select g_sn,ck_sn,gl_kdrq,id,gl_flag from jxc_goodslist where "
-                                            "gl_djh=?1 order by id"));
-    rows.bind(1, number);
-    while (rows.step())
-        touchGoods(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
-                   rows.value(3).toLongLong(), rows.value(4).toString());
+    TouchStoredGoods(*this, QStringLiteral("gl_djh=?1 order by id"), number);
 }
 
 void LedgerRecalc::touchParty(const QString& party, const QString& type, const QString& date, qint64 id) {
